The shadow matrices are meant to match what GL holds, but they drift away for two kinds of argument. When set_ortho gets an empty range, such as left equal to right for a zero-width area, GL refuses the call and keeps its matrix, while the shadow fills with infinities and NaNs. When rotate_matrix gets an angle of many full turns, the shadow's rotation is visibly off. After a refused ortho the shadow should keep its matrix, and large angles should rotate it as precisely as small ones. Calls to GL and results for ordinary arguments must stay as they are.

The purpose of this layer is that a matrix query can be answered from the shadow and never needs a glGet. That only works if each operation leaves the shadow with the matrix that GL has. In set_ortho and rotate_matrix the GL call and the shadow arithmetic both run on the same arguments, but for some arguments they do not arrive at the same matrix.

In set_ortho, the present code calls kvn_gl.Ortho and then unconditionally divides by right - left, top - bottom and far_value - near_value. GL defines glOrtho with two equal values in a pair as an error: it records GL_INVALID_VALUE and leaves the current matrix alone. The shadow has no such rule, so it divides by zero and multiplies the result onto its top.

The comment above set_ortho does say that the values of each pair must differ. A caller can still reach the equal case without a programming mistake, because an area with no width or height naturally gives such a pair. GL survives that harmlessly, so the mirror should survive it as well.

Take an identity as the current matrix and set_ortho(0, 0, 0, 600, -1, 1). Today ortho[0] is 2 / 0, which is infinity, and ortho[12] is a zero divided by zero, which is NaN. In the product, the zeros of the identity meet that infinity and give further NaNs. GL still holds the identity, whereas the shadow holds a matrix that stays damaged through every later multiplication until it is replaced or popped.

With the check in place, the same call leaves the shadow at the identity, as in GL. I still want kvn_gl.Ortho to be called first, even with an empty range. Skipping it would hide the GL error that a developer may be looking for, and it would change the calls that a test counts through the dispatch table. So only the shadow half becomes conditional.

The comparison has to be exact. The program normally uses float_equals for floating-point values, but its tolerance is absolute, so it would treat a range from 0 to 1e-8 as empty. GL receives both floats converted to double, which is lossless, and rejects only values that are really equal. Using float_equals would therefore create a new mismatch: GL would apply the ortho and the shadow would not. Plain != on the floats gives the same decision as GL.

The empty stack needs a little care. The layer's rule is that an operation on the top of an empty stack first pushes the identity, and set_ortho follows that today through current_top. I take the reference before testing the ranges, so a refused ortho on an empty stack still leaves one identity entry. The depth of the stack is then the same as today in both cases, and only the contents of the top differ.

I also move the construction of the ortho matrix into its own function beside the check. The divisions then sit under a comment that states their precondition, and set_ortho reads as the GL call, the decision and the product. The formulas themselves stay exactly as they are. For a call such as set_ortho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f) in the track drawing pass, every pair differs and the same product is computed.

The second mismatch is in rotate_matrix. GL gets the angle in degrees, converted to double without loss. The shadow gets degrees * radians_per_degree, a product rounded to single precision. The rounding error of a float grows with its magnitude, while a rotation depends only on the angle within one turn. A caller that keeps adding to an angle therefore gets a shadow that becomes coarser over time.

Take 3600090 degrees about z, which is ten thousand turns plus 90 degrees and is exactly representable as a float. Something spinning once per second gets there in less than three hours. Floats near 62833 are 1/256 apart, so the product comes out as 62833.421875, whereas the true value is about 62833.42387. The shadow is thus wrong by about 0.002 radians, and a point 1000 units from the axis lands about 2 units away from where it belongs.

The cure is to remove whole turns while the angle is still in degrees, where a turn is exactly 360. std::fmod is exact, so 3600090 becomes 90 with no error, and the product is then the same one that a plain 90 gives. Reducing after the conversion would be too late, because the rounding has already happened and 2 pi has no exact float. Passing a double would not help either, because mat4_rotate takes its radians as a float.

For an angle strictly between -360 and 360, std::fmod returns its argument unchanged, so rotate_matrix(90.0f, 0.0f, 0.0f, 1.0f) in the floor drawing gets bit for bit the angle it gets today. The sign follows the dividend, so -450 becomes -90. An exact multiple of 360 becomes zero, and the shadow then gets no rotation at all instead of one with a sine of roughly 1e-7. The early return for an angle of zero looks at the original argument, so GL still receives kvn_gl.Rotated for a full turn, with the unreduced angle. How precisely a given driver evaluates a huge angle is its own matter, and I can only make sure that the shadow adds no such error itself.

Tests can replace the entries of kvn_gl and run without a context. For the ortho I would load a recognisable matrix, call set_ortho once with each pair made equal in turn, and expect the matrix unchanged and the GL entry called each time. A further case with a range of 0 to 1e-8 should show that the shadow does change, which pins down the exact comparison. An empty stack should end with one identity after a refused ortho.

For the rotation, I would compare the shadow after 3600090 degrees with the shadow after 90 degrees and expect equal matrices, do the same for -450 and -90, and expect 360 to leave the matrix as it was. The replaced Rotated entry should see the original angle in each case. Finally, the comment at the top of the file should say what happens to the shadow when GL refuses an ortho, because "both hold the same matrices" now depends on that check as well.

@@ -3,10 +3,15 @@
  * mode, so that both hold the same matrices. The matrices are column-major as in GL: elements 0 to
  * 3 are the first column and 12 to 14 the translation. Code that changes GL's matrices or mode
  * directly leaves the shadow behind.
+ *
+ * The same matrices also means the same refusals: an ortho with an empty range is an error in GL
+ * that changes no matrix, so the shadow keeps its matrix then too. GL is called all the same and
+ * records its error.
  */
 #include "foundation/gl/kvn_gl_matrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +21,7 @@
 
 namespace {
 
+constexpr float degrees_per_turn = 360.0f;
 constexpr float radians_per_degree = 0.017453292f;
 
 // Must agree with the indices in get_matrix_stack. Any mode other than projection and texture
@@ -48,6 +54,36 @@
     if (shadow.matrix_mode == mode) return;
     kvn_gl.MatrixMode(mode);
     shadow.matrix_mode = mode;
+}
+
+// The angle in radians for the shadow's rotation, without its whole turns. They are taken off in
+// degrees, where a turn is a whole number and fmod is exact. The product of a large angle would be
+// rounded to a float too coarse for the part within the turn: near 62833 radians (ten thousand
+// turns) floats are 1/256 apart. Angles of less than a turn pass through fmod unchanged.
+float radians_within_turn(float degrees) {
+    return std::fmod(degrees, degrees_per_turn) * radians_per_degree;
+}
+
+// Whether glOrtho accepts these ranges. With two equal values in a pair it records
+// GL_INVALID_VALUE and leaves the current matrix as it was. The comparison is exact on purpose:
+// GL applies even a range narrower than the tolerance of float_equals.
+bool gl_accepts_ortho(float left, float right, float bottom, float top, float near_value, float far_value) {
+    return left != right && bottom != top && near_value != far_value;
+}
+
+// The matrix that glOrtho multiplies by, for ranges that gl_accepts_ortho allows: the difference
+// of each pair is a divisor. With left 0 and right 800, ortho[0] is 0.0025 and ortho[12] is -1,
+// which maps x = 0 to -1 and x = 800 to 1.
+kvn_mat4 ortho_matrix(float left, float right, float bottom, float top, float near_value, float far_value) {
+    kvn_mat4 ortho{};
+    ortho[0] = 2.0f / (right - left);
+    ortho[5] = 2.0f / (top - bottom);
+    ortho[10] = -2.0f / (far_value - near_value);
+    ortho[12] = -(right + left) / (right - left);
+    ortho[13] = -(top + bottom) / (top - bottom);
+    ortho[14] = -(far_value + near_value) / (far_value - near_value);
+    ortho[15] = 1.0f;
+    return ortho;
 }
 
 }  // namespace
@@ -121,25 +157,19 @@
     if (float_equals(degrees, 0.0f)) return;
     kvn_gl.Rotated(degrees, x, y, z);
     kvn_mat4& top = current_top();
-    top = mat4_rotate(top, degrees * radians_per_degree, x, y, z);
+    // GL gets the angle as given; only the shadow's float radians need the whole turns removed.
+    top = mat4_rotate(top, radians_within_turn(degrees), x, y, z);
 }
 
 // Multiplies onto the current matrix instead of replacing it, so load the identity first for a
-// plain projection. The two values of each pair must differ, as their difference is a divisor.
-// With left 0 and right 800, ortho[0] is 0.0025 and ortho[12] is -1, which maps x = 0 to -1 and x
-// = 800 to 1.
+// plain projection. When the two values of a pair are equal, as for an area without width or
+// height, GL refuses the call and the current matrix stays as it was, in GL and in the shadow.
 void set_ortho(float left, float right, float bottom, float top, float near_value, float far_value) {
     kvn_gl.Ortho(left, right, bottom, top, near_value, far_value);
-    kvn_mat4 ortho{};
-    ortho[0] = 2.0f / (right - left);
-    ortho[5] = 2.0f / (top - bottom);
-    ortho[10] = -2.0f / (far_value - near_value);
-    ortho[12] = -(right + left) / (right - left);
-    ortho[13] = -(top + bottom) / (top - bottom);
-    ortho[14] = -(far_value + near_value) / (far_value - near_value);
-    ortho[15] = 1.0f;
+    // Taken before the check, so that an empty stack receives its identity in either case.
     kvn_mat4& current = current_top();
-    current = mat4_multiply(current, ortho);
+    if (!gl_accepts_ortho(left, right, bottom, top, near_value, far_value)) return;
+    current = mat4_multiply(current, ortho_matrix(left, right, bottom, top, near_value, far_value));
 }
 
 std::deque<kvn_mat4>& get_matrix_stack(GLenum name) {
